The attribute tests check little of the optional values that an attribute carries. Nothing reads a default by name with `GetDefault`, or asks for one through a schema or a result schema. Nothing uses `ZeroValue` or `UserExamples`, and nothing copies a whole attribute. No check tells a default of 0 or false from an absent one.

Cover these cases. Also cover a non-empty `ArrayVal` passed to `SetDefault`, a default set on a child after a merge, and `Inherit` on a child that already states a default. A mistake in any of these would silently change a design's defaults.

An attribute carries three things that are nearly always missing: `DefaultValue`, `ZeroValue` and `UserExamples`. Each costs one pointer while it is empty, and each is copied together with its attribute. That storage scheme has two properties worth pinning down: presence must depend on whether a value was set, not on what the value is, and a copy must own its box while it may still share what is inside. The present tests touch only part of this.

The existing lines show the limits. The `SetDefault` test ends with an empty `ArrayVal`, which must become a `List`, and with the text "x". The `Inherit` test fills "age" from the parent but never asks what happens when a child already has a default. The merge test proves by pointer comparison that `o` holds `a2` and `c`, but it reads nothing through the target by name.

The first gap is the difference between absent and zero. `BoxedValue` decides absence by whether it has a box, and its assignment empties the box only for an absent `LooseValue`. A slip that tested the content instead would make a default of 0 or false disappear. I therefore want a table with 0, false, an empty text, an empty list and an empty map, in which every row must be present and keep its type.

For the row with 0, `v.absent()` has to be false, `v->type()` has to be `Int`, and `Mutable()` has to return a pointer. I build the empty text from `std::string()`, because only its type matters there. The same loop moves the box into another one. The source must then be absent and the new holder must have the type, since the box moves its `unique_ptr`. This needs `<utility>` for `std::move`.

`ExampleList` deserves its own test. While it is empty, `begin()` returns null and `end()` is `begin()` plus a size of 0, so walking an empty list must be harmless. After two calls to `push_back`, the order has to be the order of insertion. A copy that gets a third entry must leave the source with two. The entries themselves are pointers, so a changed `Summary` on the first example is visible through the copy. Clearing the source must leave the copy at three entries, and the cleared list must accept a new entry.

Then there is the attribute as a whole. Copying an `AttributeExpr` by value gives the copy its own boxes, but a `LooseValue` that holds a list shares that list with its copies. Both halves matter to anyone who edits a copy. In the test the source has the default list x. Pushing "y" through the copy's `Mutable()` makes the source's list two items long. Setting the copy's default to an absent value then leaves the source at two items, because only the copy's box is emptied. The zero value and the examples get the same treatment: after the copy replaces or clears its own, the source still has an empty but present zero value and one example.

I considered using `DupAttribute` for this instead. That is a deep copy with its own rules for types and schemas, and what it does with examples would still have to be checked. The plain copy is what the value members define, so it is the right subject here.

Reading defaults by name is the next gap. `SchemaExpr` and `ResultSchemaExpr` offer `HasDefaultValue`, `GetDefault` and `IsRequiredNoDefault` as operations on the attribute behind them, and an attribute whose type is a schema looks through to the schema's children. The test asks all three holders about the same child "limit". Its default starts at 0, which ties the lookup back to the question of absence. It then becomes 20, and finally it is taken away.

With "limit" required and its default at 0, `HasDefaultValue` is true and `IsRequiredNoDefault` is false for each holder. With 20, `GetDefault("limit").AsSigned()` is 20 for all three. Once the default is absent, both boolean answers flip. This shows that nothing along the way keeps an older value. I ask only about children that exist, because the result of `GetDefault` for an unknown name is not stated anywhere and a test should not invent it. For the same reason I do not use an attribute whose type is a result schema, since `AsObject` does not look through those.

`SetDefault` needs a container with something in it. The plain form is promised recursively, but an empty `ArrayVal` has no element to convert. I pass an `ArrayVal` that holds one `MapVal`, which maps "k" to 1. The stored default must have one item of type `Map`, with the signed value 1 in its only entry. The value passed in must keep `ArrayVal` and `MapVal`, because it arrives by const reference and its contents could be shared with other copies.

In the merge test, the natural addition is to use the shared node rather than only compare it. Giving `a2` a default of 7 after the merge and reading `target->GetDefault("a")` has to give 7. "b" came from the target's own object and never got a default, so `HasDefaultValue("b")` stays false. This shows what sharing means to a caller, which the pointer comparison alone does not say.

For `Inherit`, the rule is that only gaps are filled. After the first call "name" has the inherited default "anon". I replace it with "guest" and check that `pname` still says "anon", which proves that the child received its own box. A second `Inherit` from the same parent must then leave "guest" in place. Today a version that always overwrote the default would pass the surrounding checks, because the child starts without one. "own" has no counterpart in the parent, so it must still have no default at the end.

I prefer to place the merge, inherit and `SetDefault` checks inside the tests that already build the right trees. The other cases stand as separate tests, because each needs its own small setup and a failure should name the behaviour that broke. The tables use `SCOPED_TRACE`, so that a failing row is easy to find.

The opening comment has to change as well, since it should mention examples, zero values and copied attributes. None of this asks for different behaviour from the program. Every expectation follows either from the inline definitions of the value holders or from the documented rules for lookup, conversion and inheritance, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks attributes together with the validations, metadata and default values they carry: which
- * names count as required, how two attributes merge or inherit, and how children are found,
- * deleted and printed. Trees are built from the fixture's helpers, and many checks compare
+ * Checks attributes together with the validations, metadata, examples, default and zero values they
+ * carry: which names count as required, how two attributes merge or inherit, what a copied one
+ * shares with its source, and how children are found, deleted and printed. Trees are built from
+ * the fixture's helpers, and many checks compare
  * pointers to tell a shared node from a copied one. User types are looked through, so an edit made
  * by way of an attribute can land in the schema's own object. Several tests also make sure that
  * the shared Empty() type is left unchanged.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 
@@ -164,6 +166,79 @@
   EXPECT_TRUE(copy.absent());
 }
 
+// Absent means that no value was set. A value that merely reads as zero or empty is still a value,
+// so a default of 0 or false must not be mistaken for a missing one.
+TEST_F(AttributeTest, BoxedValueKeepsZeroLikeValuesAndMovesOut) {
+  using VT = LooseValue::Type;
+  struct Case {
+    const char* what;
+    LooseValue value;
+    VT want;
+  } cases[] = {
+      {"zero", LooseValue(0), VT::Int},
+      {"false", LooseValue(false), VT::Bool},
+      {"empty text", LooseValue(std::string()), VT::String},
+      {"empty list", LooseValue::List({}), VT::List},
+      {"empty map", LooseValue::Entries({}), VT::Map},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxedValue v;
+    v = c.value;
+    EXPECT_FALSE(v.absent());
+    EXPECT_NE(v.Mutable(), nullptr);
+    EXPECT_EQ(v->type(), c.want);
+    // A move hands the box over, which leaves the source absent.
+    BoxedValue taken = std::move(v);
+    EXPECT_TRUE(v.absent());
+    EXPECT_EQ(taken->type(), c.want);
+  }
+}
+
+TEST_F(AttributeTest, ExampleListKeepsOrderAndCopiesOnlyTheList) {
+  ExampleList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.begin(), list.end());
+  ExampleExpr* first = New<ExampleExpr>();
+  ExampleExpr* second = New<ExampleExpr>();
+  list.push_back(first);
+  list.push_back(second);
+  ExampleList copy = list;
+  copy.push_back(first);
+  EXPECT_EQ(std::vector<ExampleExpr*>(list.begin(), list.end()), (std::vector<ExampleExpr*>{first, second}));
+  // The lists are separate, but both point to the same examples.
+  first->Summary = "changed";
+  EXPECT_EQ((*copy.begin())->Summary, "changed");
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(copy.size(), 3u);
+  // A cleared list can be filled again.
+  list.push_back(second);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(AttributeTest, CopiedAttributeHasItsOwnValuesAndExamples) {
+  AttributeExpr* source = Att(New<Array>(Att(&String)));
+  source->DefaultValue = LooseValue::List({LooseValue("x")});
+  source->ZeroValue = LooseValue::List({});
+  source->UserExamples.push_back(New<ExampleExpr>());
+  AttributeExpr copy = *source;
+  EXPECT_EQ(copy.Type, source->Type);
+  // The contents of a container are shared, so a change made in place shows on both sides.
+  ASSERT_NE(copy.DefaultValue.Mutable(), nullptr);
+  copy.DefaultValue.Mutable()->MutableItems()->push_back(LooseValue("y"));
+  EXPECT_EQ(source->DefaultValue->Items().size(), 2u);
+  // Setting another value or clearing the examples concerns the copy alone.
+  copy.DefaultValue = LooseValue();
+  copy.ZeroValue = LooseValue::List({LooseValue("z")});
+  copy.UserExamples.clear();
+  EXPECT_EQ(source->DefaultValue->Items().size(), 2u);
+  EXPECT_FALSE(source->ZeroValue.absent());
+  EXPECT_TRUE(source->ZeroValue->Items().empty());
+  EXPECT_EQ(source->UserExamples.size(), 1u);
+}
+
 TEST_F(AttributeTest, ValidationWithoutRulesMergesAndCopiesAsEmptyRules) {
   // bare never calls MutableRules(), so it has required names and no rules. It is used on both
   // sides of a merge and as the source of a copy.
@@ -223,6 +298,10 @@
   EXPECT_EQ(Names(o), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(o->Attribute("a"), a2);
   EXPECT_EQ(o->Attribute("c"), c);
+  // Since the node is shared, a default given to it after the merge is read through the target.
+  a2->DefaultValue = LooseValue(7);
+  EXPECT_EQ(target->GetDefault("a").AsSigned(), 7);
+  EXPECT_FALSE(target->HasDefaultValue("b"));
   ASSERT_NE(target->Validation, nullptr);
   // The target had no validation and gets one of its own, so later changes to it do not reach the
   // other attribute.
@@ -290,6 +369,37 @@
   EXPECT_THROW(Att(&String)->IsPrimitivePointer("n", true), base::InternalError);
 }
 
+// An attribute of a schema type, the schema and a result schema around it all answer from the same
+// child, so they have to agree whenever its default changes.
+TEST_F(AttributeTest, DefaultsAreReadThroughSchemas) {
+  AttributeExpr* limit = Att(&Int);
+  SchemaExpr* page = Schema("Page", Obj({{"limit", limit}, {"token", Att(&String)}}));
+  page->Attribute()->Validation = New<ValidationExpr>();
+  page->Attribute()->Validation->AddRequired("limit");
+  ResultSchemaExpr* result = New<ResultSchemaExpr>(page);
+  AttributeExpr* use = Att(page);
+  // A default of 0 is a default like any other.
+  limit->DefaultValue = LooseValue(0);
+  EXPECT_TRUE(use->HasDefaultValue("limit"));
+  EXPECT_TRUE(page->HasDefaultValue("limit"));
+  EXPECT_TRUE(result->HasDefaultValue("limit"));
+  EXPECT_FALSE(use->IsRequiredNoDefault("limit"));
+  EXPECT_FALSE(page->IsRequiredNoDefault("limit"));
+  EXPECT_FALSE(result->IsRequiredNoDefault("limit"));
+  EXPECT_TRUE(use->GetDefault("token").absent());
+  limit->DefaultValue = LooseValue(20);
+  EXPECT_EQ(use->GetDefault("limit").AsSigned(), 20);
+  EXPECT_EQ(page->GetDefault("limit").AsSigned(), 20);
+  EXPECT_EQ(result->GetDefault("limit").AsSigned(), 20);
+  limit->DefaultValue = LooseValue();
+  EXPECT_FALSE(use->HasDefaultValue("limit"));
+  EXPECT_FALSE(page->HasDefaultValue("limit"));
+  EXPECT_FALSE(result->HasDefaultValue("limit"));
+  EXPECT_TRUE(use->IsRequiredNoDefault("limit"));
+  EXPECT_TRUE(page->IsRequiredNoDefault("limit"));
+  EXPECT_TRUE(result->IsRequiredNoDefault("limit"));
+}
+
 TEST_F(AttributeTest, SetDefaultStoresPlainContainers) {
   using VT = LooseValue::Type;
   AttributeExpr* a = Att(&Any);
@@ -302,6 +412,17 @@
   EXPECT_EQ(a->DefaultValue->type(), VT::List);
   a->SetDefault(LooseValue("x"));
   EXPECT_EQ(a->DefaultValue->AsString(), "x");
+  // A MapVal inside an ArrayVal is converted too, while the value passed in keeps its own types.
+  const LooseValue given =
+      LooseValue::List({LooseValue::Entries({{LooseValue("k"), LooseValue(1)}}, VT::MapVal)}, VT::ArrayVal);
+  a->SetDefault(given);
+  EXPECT_EQ(a->DefaultValue->type(), VT::List);
+  ASSERT_EQ(a->DefaultValue->Items().size(), 1u);
+  EXPECT_EQ(a->DefaultValue->Items()[0].type(), VT::Map);
+  ASSERT_EQ(a->DefaultValue->Items()[0].MapEntries().size(), 1u);
+  EXPECT_EQ(a->DefaultValue->Items()[0].MapEntries()[0].second.AsSigned(), 1);
+  EXPECT_EQ(given.type(), VT::ArrayVal);
+  EXPECT_EQ(given.Items()[0].type(), VT::MapVal);
 }
 
 TEST_F(AttributeTest, SupportedFormats) {
@@ -353,6 +474,13 @@
   EXPECT_TRUE(name->IsRequired("name"));
   EXPECT_EQ(untyped->Type, &Int);
   EXPECT_TRUE(child->IsRequired("age"));
+  // The inherited default belongs to the child, so replacing it does not reach the parent.
+  name->DefaultValue = LooseValue("guest");
+  EXPECT_EQ(pname->DefaultValue->AsString(), "anon");
+  // A default that the child already states is no gap, and a second Inherit leaves it alone.
+  child->Inherit(parent);
+  EXPECT_EQ(name->DefaultValue->AsString(), "guest");
+  EXPECT_FALSE(child->HasDefaultValue("own"));
 
   AttributeExpr* empty = Att(Empty());
   // As with merging, the inherited children need a new object, so that the shared empty type stays
